When a write, a flush or a member switch fails, zqda.h promises that the failure stays. Every later zqda_write, zqda_cd, zqda_flush, zqda_nextfile and zqda_setmaxsize on the handle answers -1 with that failure's code and writes nothing, and zqda_close answers it too.

The refusal tests check this only after a failed member switch, and there only for a write and the close. A stale error code could also satisfy them. Please cover the whole promise after a refused member switch, and also after a write that is too large for the disk, so that a regression in any of these calls is noticed.

The interface documentation describes an archive's failure as working like a stream's error indicator. The first failed write, flush or member switch stays, five named calls answer -1 with its code and write nothing, and the close answers -1 with it as well. That promise is what lets a caller check only the close, so it deserves a test that goes through it call by call.

The present checks cover a small part of it. The test that refuses each step of a member switch claims in its comment that every later call answers the failure, yet afterwards it makes one `Put` and then closes. The full-disk test makes no call between the failed `zqda_nextfile` and the close. Neither tries `zqda_cd`, `zqda_flush`, a second `zqda_nextfile` or `zqda_setmaxsize` on the failed handle, and neither compares the files around a later call.

There is a subtler weakness in how the code is compared. `_zqda_errno()` points at one variable for the whole process, and the present lines do not clear it between the failure and the next call. Suppose the failed switch sets the code to 8. If the following `Put` answered -1 but forgot to set the code, the variable would still hold 8 and `EXPECT_EQ(*_zqda_errno(), code)` would pass. If I set the variable to 0 before each call, the same slip leaves 0, and the comparison of 0 with 8 fails. The close has the same blind spot, so it gets the same treatment.

I want the promise written once, in a helper that takes the handle, the failure's code and the folder the family lies in. It first requires a code other than 0, because otherwise a failure that set nothing could be compared with itself. It then runs the five documented calls in turn, each under its own trace so that a failing check names the call. `zqda_write` is called directly and not through `Put`, because `Put` only tells whether the answer was 1, while the documentation promises exactly -1.

"Writes nothing" needs a check of its own. The helper reads the folder with `Files` before the five calls and compares it afterwards. `zqda_cd` and the second `zqda_nextfile` matter most here: the first could add a directory to the tree, and the second could make the member that the failed switch had to leave out. I stop the comparison before the close, since the documentation says that the close closes the files and refers elsewhere for what such an archive holds. A close that still puts out buffered bytes would therefore be no fault, and a check against it would claim more than is promised.

The helper also does the close, because the close ends the promise and every use needs it. In the full-disk test I keep the check that the switch itself failed, and I run it before the helper. The checks that follow there, that `arc%001` does not exist and that "/n" can be read, then become a little stronger, because they now hold after a repeated switch as well. The test that refuses each step gains in the same way, since its check for a leftover member also runs after the helper.

A failed switch is only one of the three failures that the documentation names, so I add a case for the other two. The small tmpfs is mounted with a size of 64 KB, and 32768 values of `std::int32_t` take 128 KB, so the data cannot fit. I do not know whether the library meets the full disk inside `zqda_write` or only when it flushes, and the test should not depend on that. If the write fails, the flush must answer -1 because the failure stays. If the write is only buffered, the flush must fail itself. The expectation that `zqda_flush` answers -1 holds in both cases, and the code is read after it.

The seam in `SetStepFaults` would be the other way to provoke this, and it needs no mount. It refuses file-system steps such as opens, renames and syncs, however, and I see nothing that makes writing data one of those steps. A test built on it could pass without ever refusing a write. A file system that is really too small gives the real refusal, and where none can be mounted the test skips, as the full-disk test does.

I run the new case in mode 1 and in mode 2, like the member switch on a full disk. Mode 2 starts from a base that already exists, and mode 1 makes its own. I assert nothing about what the archive holds after the failed write, because the interface documentation leaves that to the writers' documentation. A guess there could fail against a program that is right.

Two comments have to follow. The introduction speaks only of a member switch whose failure stays, so it should name writes and flushes too. The comment on the refused switch should say which later calls answer the failure, since a call that only reads is not part of the promise. Only the tests are affected, and each expectation comes from the documented behaviour of the calls.

@@ -3,7 +3,8 @@
 // not exist is made anew; any other refusal of an open, a read, a look at a file or a listing
 // refuses the call with the family as it was, byte for byte. A base alone is emptied in place only
 // where its folder will not take a new file because the caller may not write it. A member switch
-// that fails leaves no member of its own beside the family, and its failure stays until the close.
+// that fails leaves no member of its own beside the family, and its failure stays until the close,
+// as the failure of a write or a flush does.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,32 @@
     const bool answered = call();
     zqplatform::SetStepFaults(zqplatform::StepFaults());
     return answered;
+}
+
+// Once a write, a flush or a member switch on `h` has failed with `code`: each later call that would
+// write answers -1 with that code and leaves the files of `dir` as they are, and the close, which
+// frees the handle, answers the same.
+void ExpectFailureStays(int h, int code, const std::string& dir) {
+    EXPECT_NE(code, 0);
+    const std::int32_t value = 20;
+    const std::vector<std::pair<const char*, std::function<long long()>>> later = {
+        {"zqda_write", [&] { return zqda_write(h, ZQDA_I4, "/n", 1, &value); }},
+        {"zqda_cd", [&] { return zqda_cd(h, "/later"); }},
+        {"zqda_flush", [&] { return zqda_flush(h); }},
+        {"zqda_nextfile", [&] { return zqda_nextfile(h); }},
+        {"zqda_setmaxsize", [&] { return zqda_setmaxsize(h, std::size_t{1} << 20); }},
+    };
+    const auto before = Files(dir);
+    for (const auto& [name, call] : later) {
+        SCOPED_TRACE(std::string(name) + " after the failure");
+        *_zqda_errno() = 0;  // a code left by an earlier call must not pass for this one's
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(*_zqda_errno(), code);
+    }
+    EXPECT_TRUE(Files(dir) == before) << "a call after the failure wrote";
+    *_zqda_errno() = 0;
+    EXPECT_EQ(zqda_close(h), -1);
+    EXPECT_EQ(*_zqda_errno(), code) << "the close does not answer the failure";
 }
 
 // How many steps a whole write takes.
@@ -430,11 +457,8 @@
         *_zqda_errno() = 0;
         const int switched = zqda_nextfile(h);
         const int code = *_zqda_errno();
-        const int closed = zqda_close(h);
         EXPECT_LT(switched, 0);
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(closed, -1);
-        EXPECT_EQ(*_zqda_errno(), code) << "the close answers the switch's failure";
+        ExpectFailureStays(h, code, small.at);
         EXPECT_FALSE(fs::exists(arc + "%001")) << "the failed switch left its member";
         fs::remove(small.at + "/filler");
         const Names held = Read(arc);
@@ -442,8 +466,30 @@
     }
 }
 
+// A write the disk has no room for, where the suite may mount a small one: it fails at once or when
+// it is flushed, and either way the failure stays until the close.
+TEST(ZqdaRefusals, AWriteTheDiskCannotHoldFailsTheLaterCalls) {
+    zqtest::TempDir dir("zqda_refusal");
+    SmallFileSystem small(dir.file("small"));
+    if (!small.mounted) GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+    const std::string arc = small.at + "/arc";
+    const std::vector<std::int32_t> large(32768, 7);  // 128 KB, twice what the file system holds
+    for (const int mode : {ZQDA_WRITEONLY, ZQDA_READWRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& e : fs::directory_iterator(small.at)) fs::remove_all(e.path());
+        if (mode != ZQDA_WRITEONLY) WriteOld(arc, false);
+        const int h = zqda_open(arc.c_str(), mode);
+        ASSERT_GE(h, 0);
+        *_zqda_errno() = 0;
+        zqda_write(h, ZQDA_I4, "/n", large.size(), large.data());
+        EXPECT_EQ(zqda_flush(h), -1);
+        ExpectFailureStays(h, *_zqda_errno(), small.at);
+    }
+}
+
 // A member switch refused at each of its steps, for a full disk and for too many open files:
-// nothing of the switch is left beside the family, and every later call answers the failure.
+// nothing of the switch is left beside the family, and every later call that would write answers
+// the failure, as the close does.
 TEST(ZqdaRefusals, AMemberSwitchRefusedLeavesNoMemberBehind) {
     for (const int reason : {ENOSPC, EMFILE}) {
         for (long k = 1;; ++k) {
@@ -468,10 +514,7 @@
                 break;
             }
             const int code = *_zqda_errno();
-            EXPECT_FALSE(Put(h, "/n", 20));
-            EXPECT_EQ(*_zqda_errno(), code);
-            EXPECT_EQ(zqda_close(h), -1);
-            EXPECT_EQ(*_zqda_errno(), code);
+            ExpectFailureStays(h, code, dir.path());
             EXPECT_FALSE(fs::exists(arc + "%001")) << "the failed switch left its member";
             EXPECT_EQ(Read(arc), Names{"/b"});
         }
